On Windows, closing the console window while an interrupt watch is alive calls the watch's callback, but the process is then killed almost at once. Work that the callback asks to stop has no time to stop in good order. Closing the window should give the program the few seconds that Windows allows, so that it can wind down and exit by itself, even if the watch is destroyed before the process ends. A watch created while the window is already closing should report itself as interrupted. Ctrl-C and Ctrl-Break should behave as they do today, including the immediate exit with status 130 on a second request.

onConsoleEvent treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it finds the live watch, sets interrupted, calls onInterrupt and returns TRUE. For the two keyboard events that is right, because TRUE tells Windows that the event is handled and the process carries on. For a close event it is not enough. Windows terminates the process once the handler has returned, whatever value it returns, so TRUE does not keep the process alive there.

The callback is a request to stop, and the real stopping probably happens on other threads that notice it a little later. Under the present code they are in a race with a termination that starts as soon as onInterrupt returns. What Windows does offer is a grace period of a few seconds, which lasts only while the handler has not returned. The remedy is therefore to keep the handler thread from returning, and to let the program exit normally from its main thread in the meantime.

The obvious way is to let the handler wait until the watch is destroyed. I decide against it, because the end of the watch is not the end of the program. Whatever runs after the destructor, such as a last message or the flushing of C streams, would again be in a race with the termination. Sleep(INFINITE) in the handler is simpler and covers that stretch too. If the process exits first, the sleeping thread goes with it, and the exit status is the program's own. If it does not, Windows ends it when the grace period runs out, so the sleep cannot keep a stuck program alive.

A sleeping handler has a consequence for the destructor, which calls SetConsoleCtrlHandler(onConsoleEvent, FALSE) unconditionally. As far as I know, Windows holds its lock on the handler list while a handler runs, so that call would block behind the sleep, and the main thread would hang until the process is killed. The destructor must not touch the handler list once a close is under way. Leaving the handler registered is harmless then, because the process is about to end.

A plain flag checked in the destructor would leave a gap: the close event could arrive between the check and the call to SetConsoleCtrlHandler. So I add closeMutex, which guards consoleClosing and orders the close against the start and end of a watch. onConsoleClose takes it, loads liveWatch, sets the flag and delivers the interrupt. The destructor takes it, stores nullptr in liveWatch and reads the flag. If the destructor comes first, the close handler finds a null pointer and returns FALSE without sleeping, so unregistering cannot get stuck behind it. If the handler comes first, the destructor sees consoleClosing and returns early.

The mutex also protects the lifetime of the state. When the destructor skips unregistering, nothing else would make it wait for a callback that is still running, and the WatchState could be freed under it. Because onConsoleClose holds closeMutex until onInterrupt has returned, the destructor waits for exactly that long. The handler releases the mutex before it sleeps and does not use the watch afterwards.

The constructor needs the same care, since registering a handler uses the same list. If consoleClosing is already set, the new watch stores its pointer, marks itself interrupted and does not register again. I do not call its onInterrupt from the constructor, because the caller expects that call on another thread and may not have finished its own setup. interrupted() returning true is enough for code that checks it before it starts more work.

Ctrl-C and Ctrl-Break keep their path without the mutex. A second press must be able to reach std::_Exit(130) without waiting on closeMutex for a callback in progress. The two steps they share with a close, the exchange on interrupted and the call to onInterrupt, move into deliverInterrupt so that they cannot drift apart. The one difference for these events is in the destructor, where liveWatch becomes null just before the handler is unregistered instead of just after. A Ctrl-C in that short interval gets FALSE and goes to the next handler, as it would once the watch is gone.

Take a live watch that has not been interrupted. On CTRL_CLOSE_EVENT, the present code sets interrupted to true, calls onInterrupt, returns TRUE, and the process is terminated. With the change, the first two steps are the same, but the handler then sleeps, and a main thread that finishes within the grace period and returns 0 ends the process with status 0. If the user presses Ctrl-C first and then closes the window, the exchange returns true on the close and the process exits with 130, both before and after.

An automated test of the close is awkward, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. A check should start a child process in its own console, close that window, and confirm that work done after the watch's destruction still completes. That also shows whether the destructor gets stuck. For the keyboard events, a test should pin that one Ctrl-Break calls the callback once and that a second one gives status 130.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <io.h>
@@ -54,20 +55,51 @@
 
 // Windows calls a console control handler on a thread it starts for the
 // event, and the handler takes no argument: the one live watch is found
-// through this pointer, the only process-wide state of the watch.
+// through this pointer.
 std::atomic<WatchState*> liveWatch{nullptr};
 
+// Whether the console window was closed under a live watch: the process then
+// has only the few seconds that Windows allows it. The mutex orders the close
+// against the start and the end of a watch.
+std::mutex closeMutex;
+bool consoleClosing = false;  // guarded by closeMutex
+
+void deliverInterrupt(WatchState& watch)
+{
+    if (watch.interrupted.exchange(true))
+        std::_Exit(130);  // asked twice: the user wants out now
+    if (watch.onInterrupt)
+        watch.onInterrupt();
+}
+
+// Windows ends the process once the handler of a close event returns,
+// whatever it returns. So it does not return: the program winds down and
+// exits meanwhile, or Windows ends it when its patience runs out.
+BOOL onConsoleClose()
+{
+    {
+        // Held during the callback, so that the watch outlives the call.
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        WatchState* watch = liveWatch.load();
+        if (watch == nullptr)
+            return FALSE;
+        consoleClosing = true;
+        deliverInterrupt(*watch);
+    }
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (event == CTRL_CLOSE_EVENT)
+        return onConsoleClose();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     WatchState* watch = liveWatch.load();
     if (watch == nullptr)
         return FALSE;
-    if (watch->interrupted.exchange(true))
-        std::_Exit(130);  // asked twice: the user wants out now
-    if (watch->onInterrupt)
-        watch->onInterrupt();
+    deliverInterrupt(*watch);
     return TRUE;
 }
 
@@ -80,14 +112,29 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : impl_(std::make_unique<Impl>())
 {
     impl_->state.onInterrupt = std::move(onInterrupt);
-    liveWatch.store(&impl_->state);
+    {
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        liveWatch.store(&impl_->state);
+        if (consoleClosing) {
+            // Too late to start anything; the handler is still registered.
+            impl_->state.interrupted.store(true);
+            return;
+        }
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
+    {
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        liveWatch.store(nullptr);
+        // Unregistering would wait for the handler, which sleeps until the
+        // process ends.
+        if (consoleClosing)
+            return;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    liveWatch.store(nullptr);
 }
 
 bool InterruptWatch::interrupted() const noexcept { return impl_->state.interrupted.load(); }
